In `FamilyFailureText`, every refusal spells out its own "; nothing was changed", and the three cases for something that can not be read each build the same "can not be read (reason)" wording by hand. The promise that a refused removal leaves the files alone therefore depends on whoever adds a case remembering to type it, and a rewording has to be repeated in several places. State the promise and the shared wording once each, so that the refusals can not drift apart. Every sentence must stay exactly as it is today, and no failure must still give an empty string.

`FamilyFailureText` turns a `FamilyStatus` into one sentence by switching on `status.failure`. `FamilyFailure::None` gives an empty string, and the five other cases each return a complete sentence ending in "; nothing was changed". That ending is typed five times, each time glued to a different piece of text: after "told apart", after a closing parenthesis, after "may stand in it", after "what is removed" and after the result of `ClearFailureMessage`. The comment at the top of the function asks that a new case keep the promise true, but nothing in the code makes a new case state the promise at all.

The second repetition sits in `Unreadable`, `FolderUnread` and `FormUnread`. All three join a description, `status.fileName`, " can not be read (", a reason and a closing parenthesis. Two of them also get the reason from the same call, `LoadFailureMessage(status.fileName, status.load)`, while the folder case uses `ErrorText(status.systemError)`. The parenthesis opens in one literal and closes in another that also starts the next clause, such as "), and it may inherit or embed what is removed; nothing was changed". That makes it hard to see that the three sentences share a frame.

I split the function by what varies. A file-local `RefusalReason` keeps the switch and says only why the removal was refused. `FamilyFailureText` keeps its signature, calls `RefusalReason`, and appends the ending in one place. A new case then gets the ending without its author doing anything, and the remark about keeping the promise true moves to the line that actually makes the promise.

A smaller step would be a named constant for the ending, appended in each case. I decide against it because it removes the repeated text but not the repeated duty: a case that forgets the constant still compiles and returns a sentence without the promise. Appending it outside the switch closes that gap, at the price of one check for an empty reason.

That check matters because two paths through the switch yield no sentence. `None` returns an empty string, and a value outside the enumeration falls past the switch to the final `return std::string()`. Without the check, both would become "; nothing was changed", which would be a wrong text for a status that is fine. With it, an empty reason is returned as it is. Each of the five refusals contains literal words of its own, so none can produce an empty reason and lose its ending by accident, even if the file name or the inner message is empty.

For the shared frame I add `CanNotBeRead`, which takes the description, the file name and the reason, and closes its own parenthesis. `FormCanNotBeRead` sits on top of it and supplies the `LoadFailureMessage` reason for the two form cases. The folder case calls `CanNotBeRead` directly, since its reason comes from a system error number. I prefer this to one helper that picks the reason by looking at `status.failure`, because that would bring back a second switch over the same value.

Two inputs show that the texts hold. With `SameClassTwice`, `fileName` "A.dfm", `otherFileName` "B.dfm" and `className` "TBase", the present code returns "both A.dfm and B.dfm declare TBase, so the forms that inherit from it can not be told apart; nothing was changed". Under the new code `RefusalReason` returns that sentence up to "told apart", and `FamilyFailureText` adds the rest. With `FolderUnread` and `fileName` "src", both versions give "the project's folder src can not be read (", then the words of `ErrorText`, then "), and a form that inherits or embeds what is removed may stand in it; nothing was changed". The closing parenthesis now comes from the helper and the comma from the case.

Callers need no change. The command line puts the result after "tessel-cli: ", and the window throws it as the message of a `std::runtime_error`, so both depend on the exact string and on the unchanged signature. The helpers and `RefusalReason` live in an unnamed namespace, so the header needs no new declaration and no other file can come to rely on the sentence without its ending.

A test should compare whole strings, not fragments, because the risk here is a lost space, comma or parenthesis at a seam. One status for each of the five refusals covers the seams, with the expected inner reason built by calling `LoadFailureMessage`, `ErrorText` or `ClearFailureMessage` on the same values. A default `FamilyStatus` should give an empty string, which pins down the check in `FamilyFailureText`. For `Refused`, the sentence should still open with the file name and line, since that case keeps its own beginning and only hands its ending over.

@@ -23,33 +23,57 @@
     return block.name + " removed here too (inherited from " + std::string(ancestor) + ")";
 }
 
-std::string FamilyFailureText(const FamilyStatus& status)
+namespace {
+
+// "the project's form Base.dfm can not be read (reason)": What says what the file or folder is,
+// Why is the reason in words.
+std::string CanNotBeRead(const std::string& what, const std::string& fileName, const std::string& why)
 {
-    // No failure gives an empty string. The refusals all close by saying that nothing was changed,
-    // so a new case should keep that promise true.
+    return what + " " + fileName + " can not be read (" + why + ")";
+}
+
+// The same for a form whose load failed, with the load's own reason.
+std::string FormCanNotBeRead(const std::string& what, const FamilyStatus& status)
+{
+    return CanNotBeRead(what, status.fileName, LoadFailureMessage(status.fileName, status.load));
+}
+
+// Why the removal was refused, without the ending that FamilyFailureText gives every refusal.
+// No failure gives an empty string.
+std::string RefusalReason(const FamilyStatus& status)
+{
     switch (status.failure) {
     case FamilyFailure::None:
         return std::string();
     case FamilyFailure::SameClassTwice:
         return "both " + status.fileName + " and " + status.otherFileName + " declare " + status.className
-               + ", so the forms that inherit from it can not be told apart; nothing was changed";
+               + ", so the forms that inherit from it can not be told apart";
     case FamilyFailure::Unreadable:
-        return "the inherited form " + status.fileName + " can not be read (" + LoadFailureMessage(status.fileName, status.load)
-               + "); nothing was changed";
+        return FormCanNotBeRead("the inherited form", status);
     case FamilyFailure::FolderUnread:
-        return "the project's folder " + status.fileName + " can not be read (" + ErrorText(status.systemError)
-               + "), and a form that inherits or embeds what is removed may stand in it; nothing was changed";
+        return CanNotBeRead("the project's folder", status.fileName, ErrorText(status.systemError))
+               + ", and a form that inherits or embeds what is removed may stand in it";
     case FamilyFailure::FormUnread:
-        return "the project's form " + status.fileName + " can not be read (" + LoadFailureMessage(status.fileName, status.load)
-               + "), and it may inherit or embed what is removed; nothing was changed";
+        return FormCanNotBeRead("the project's form", status) + ", and it may inherit or embed what is removed";
     // Starts with file and line, as a compiler's message does, because here one particular line
     // stopped the removal.
     case FamilyFailure::Refused:
         return status.fileName + ":" + std::to_string(status.line) + ": the inherited block can not be removed: "
-               + ClearFailureMessage(status.clear) + "; nothing was changed";
+               + ClearFailureMessage(status.clear);
     }
     // The listed cases all return, so only a value outside them gets here.
     return std::string();
+}
+
+}  // namespace
+
+std::string FamilyFailureText(const FamilyStatus& status)
+{
+    const std::string reason = RefusalReason(status);
+    if (reason.empty())
+        return reason;
+    // Said of every refusal, so a new one should keep this promise true.
+    return reason + "; nothing was changed";
 }
 
 std::string ProjectSearchText(const ProjectLocation& where, std::size_t forms)
